The kernel's in-band marking of line errors, which real serial ports use by default, is tested here by one case: a long random stream. The case that stops the port with data still queued uses only "bye" on an unmarked line. So a single 0xFF on a marked line, and 0xFF data still queued when a marked port stops, go unchecked.

Please cover both on a marked pseudo-terminal: the bytes must arrive exactly as sent, with no line error reported. The marked cases should share the setup that the unmarked cases use, and existing checks must stay.

`OpenTtyDevice` takes a `TLineMarking`, and `Auto` turns the marking on for every tty except a pseudo-terminal. The tests have only pseudo-terminals, so whatever they open the ordinary way runs without the marking. A real port runs with it. The marked path is therefore the one that matters most on real hardware, and it deserves more than one case.

The one marked case is `ARealFFStaysOneByte`. It builds its own `TPtyPair`, environment, `TComm` and `TEventLog`, writes 20000 random bytes plus a four-byte tail, and compares the result. It is a good test of a long stream, where the decoder almost always has more input coming. It says little about short input, where nothing follows to complete a pair or hide a delay.

The first gap is a single 0xFF. With the marking on, the kernel delivers it as FF FF, and the decoder has to release one 0xFF at that point, without waiting for another byte. In the long stream a decoder that held the byte back until more input came would still produce the right bytes, because more input nearly always comes. The tail does end in 0xFF, but a failure there would show only as a wait for 20004 bytes that runs out, while a one-byte case names the fault directly.

The state the decoder keeps after that pair matters too. If I send a zero byte once the 0xFF has been delivered, it arrives as plain 00. A decoder that still remembered an unpaired FF would read FF 00 as the start of an error mark and swallow the zero. So the case sends 0xFF, waits for it to be received, then sends 0 and expects exactly FF 00 in the log with no `LineErrors` event. The wait between the two writes makes the second byte arrive after the first has been fully handled.

The second gap is data that is still queued when the port stops. The present case writes 'b', 'y', 'e', polls the queue's descriptor, calls `StopComm`, checks that nothing has been received yet, and then dispatches. None of those three bytes is 0xFF, so even with the marking on they would not exercise the decoding. For the marked port I use FF 00 FF, which reaches the reader as FF FF 00 FF FF. Correct decoding gives the three bytes back. A decoder that miscounts the first pair sees FF 00 FF in the middle, which is the form of a marked byte, and then either the data or the `LineErrors` count goes wrong.

Both cases need the setup that `CommPty` already has: binary line, slave name, start, and the writer's first notice taken. I don't want to copy that a second time into free-standing tests. The fixture's component is default-constructed, though, so the only thing missing is a way to hand it another environment.

I give `CommPty` a second constructor that takes a `TCommEnvironment` and moves it into `Comm`. The default constructor stays and leaves `Comm` default-constructed, so the unmarked tests open their port precisely as they do now. `CommPtyMarked` becomes a class derived from `CommPty` that supplies an environment whose `OpenDevice` forces `TLineMarking::On`. The member order is unchanged, so the log and the component still go before the terminal, as the fixture's comment requires. The move calls for `<utility>`.

Another way would be to parameterise the whole fixture over the marking and run all its cases twice. I decide against it. The inputs I care about are specific to 0xFF, and running "bye" again on a marked line would add a run without testing the pairs. The burst case also pins block sizes, and whether its upper bound of 2048 is meant to hold for decoded blocks is something I would have to check first. A derived fixture with chosen inputs is smaller and says what it is for.

The stop sequence is the subtle part of the existing test, because it must know that a message is waiting without dispatching it. Two copies of that would drift apart, so I move it into a fixture helper that takes the bytes. The unmarked case calls it with the same 'b', 'y', 'e', and all its checks move along: the poll result, the empty log after `StopComm`, and the final comparison. An `ASSERT_EQ` that fails inside a helper returns from the helper only. In the unmarked case the call is the last statement. In the marked case one count check follows, which is harmless, since the test has already failed by then.

`ARealFFStaysOneByte` moves onto the derived fixture and keeps its suite and test name, so a filter that selects it still works. Its input, its count of 0xFF bytes, its `>=` wait and its two final comparisons are unchanged. The one difference is that the fixture's setup now waits for the writer's starting notice before the test writes. That has no bearing on received data, because the test looks only at received bytes and `LineErrors` events.

In the single-byte case the waits are chosen so that a doubled byte fails clearly. If the component delivered FF FF for one 0xFF, the first wait would end with two bytes in the log, the second wait, which uses `>= 2`, would end at once, and the comparison with FF 00 would fail on the contents. If the zero were swallowed instead, the second wait would run out of its default ten seconds and the assertion would report that.

The brace lists need a little care in C++. `Pty.Write({ 0 })` builds a one-element vector, because the list constructor is preferred, and the constants 0 and 0xFF fit `uint8_t` without narrowing. In `EXPECT_EQ` the expected vector has to sit in parentheses, since the macro would otherwise split it at the comma.

I also extend the opening comment of the file to mention the marking, since it lists what the tests cover. Nothing in the component itself has to change: its interface already promises that a doubled FF is one data byte, and that blocks posted before `StopComm` are delivered when the owner dispatches. The new cases hold it to both promises on a marked line.

@@ -1,5 +1,5 @@
 // The component over a real pseudo-terminal: data both ways, large bursts and blocks, data that
-// outlives StopComm, and the other side going away.
+// outlives StopComm, the other side going away, and the kernel's marking of line errors.
 
 #include "fakes/pty_pair.h"
 #include "serial/comm.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <poll.h>
+#include <utility>
 
 namespace {
 
@@ -17,6 +18,12 @@
 // use.
 class CommPty : public ::testing::Test {
 protected:
+    CommPty() = default;
+    explicit CommPty(TCommEnvironment environment)
+        : Comm(std::move(environment))
+    {
+    }
+
     void SetUp() override
     {
         UseBinaryLine(Comm);
@@ -25,6 +32,20 @@
         // Takes the notice the writer posts on starting. The log is not cleared, so the notice
         // after a test's first block is number 2.
         ASSERT_TRUE(DispatchUntil(Comm, [&] { return Log.Count(TEventKind::Empty) == 1; }));
+    }
+
+    // Stops the port while `bytes` wait in its queue, and expects them from the next dispatch.
+    void ExpectDeliveredAfterStop(const std::vector<uint8_t>& bytes)
+    {
+        Pty.Write(bytes);
+        // Polling the queue's descriptor shows that a message is waiting without dispatching it,
+        // so the bytes are still undelivered when the port stops.
+        pollfd queue { Comm.Handle().EventFd(), POLLIN, 0 };
+        ASSERT_EQ(poll(&queue, 1, 10000), 1) << "the reader posted the bytes";
+        Comm.StopComm();
+        EXPECT_TRUE(Log.Received().empty());
+        Comm.DispatchMessages();
+        EXPECT_EQ(Log.Received(), bytes);
     }
 
     TPtyPair Pty;
@@ -75,16 +96,7 @@
 
 TEST_F(CommPty, DataPostedBeforeStopCommIsDeliveredAfterIt)
 {
-    std::vector<uint8_t> bytes { 'b', 'y', 'e' };
-    Pty.Write(bytes);
-    // Polling the queue's descriptor shows that a message is waiting without dispatching it, so
-    // the bytes are still undelivered when the port stops.
-    pollfd queue { Comm.Handle().EventFd(), POLLIN, 0 };
-    ASSERT_EQ(poll(&queue, 1, 10000), 1) << "the reader posted the bytes";
-    Comm.StopComm();
-    EXPECT_TRUE(Log.Received().empty());
-    Comm.DispatchMessages();
-    EXPECT_EQ(Log.Received(), bytes);
+    ExpectDeliveredAfterStop({ 'b', 'y', 'e' });
 }
 
 TEST_F(CommPty, TheOtherSideClosingRequestsAHangup)
@@ -97,18 +109,25 @@
 
 // The kernel's own marking, forced on a pseudo-terminal: every 0xFF arrives doubled and leaves
 // the component single, with no mark.
-TEST(CommPtyMarked, ARealFFStaysOneByte)
+class CommPtyMarked : public CommPty {
+protected:
+    CommPtyMarked()
+        : CommPty(MarkingEnvironment())
+    {
+    }
+
+    static TCommEnvironment MarkingEnvironment()
+    {
+        TCommEnvironment environment;
+        environment.OpenDevice = [](const std::string& name, int& error) {
+            return OpenTtyDevice(name, error, TLineMarking::On);
+        };
+        return environment;
+    }
+};
+
+TEST_F(CommPtyMarked, ARealFFStaysOneByte)
 {
-    TPtyPair pty;
-    TCommEnvironment environment;
-    environment.OpenDevice = [](const std::string& name, int& error) {
-        return OpenTtyDevice(name, error, TLineMarking::On);
-    };
-    TComm comm(environment);
-    TEventLog log(comm);
-    UseBinaryLine(comm);
-    comm.SetCommName(pty.SlaveName());
-    comm.StartComm();
     std::vector<uint8_t> in = RandomBytes(20000, 9);
     // Under marking, 0xFF 0 opens an error mark and a real 0xFF is doubled. This tail arrives as
     // FF FF FF FF 00 FF FF, where a decoder that loses count of the pairs would take FF 00 for a
@@ -116,14 +135,32 @@
     in.insert(in.end(), { 0xFF, 0xFF, 0, 0xFF });
     // Random bytes give about 20000 / 256 = 78 of them, so the doubling is surely exercised.
     ASSERT_GT(std::count(in.begin(), in.end(), 0xFF), 50);
-    pty.Write(in);
+    Pty.Write(in);
     // With >=, a doubled byte left in the stream still ends the wait, and the comparison below
     // reports it. Stopping and dispatching first collects any surplus.
-    ASSERT_TRUE(DispatchUntil(comm, [&] { return log.Received().size() >= in.size(); }));
-    comm.StopComm();
-    comm.DispatchMessages();
-    EXPECT_EQ(log.Received(), in);
-    EXPECT_EQ(log.Count(TEventKind::LineErrors), 0u);
+    ASSERT_TRUE(DispatchUntil(Comm, [&] { return Log.Received().size() >= in.size(); }));
+    Comm.StopComm();
+    Comm.DispatchMessages();
+    EXPECT_EQ(Log.Received(), in);
+    EXPECT_EQ(Log.Count(TEventKind::LineErrors), 0u);
+}
+
+TEST_F(CommPtyMarked, ASingleFFArrivesWithoutWaitingForMore)
+{
+    Pty.Write({ 0xFF });
+    ASSERT_TRUE(DispatchUntil(Comm, [&] { return !Log.Received().empty(); }));
+    // The pair is complete, so a zero that comes later is data, not the rest of a mark.
+    Pty.Write({ 0 });
+    ASSERT_TRUE(DispatchUntil(Comm, [&] { return Log.Received().size() >= 2; }));
+    EXPECT_EQ(Log.Received(), (std::vector<uint8_t> { 0xFF, 0 }));
+    EXPECT_EQ(Log.Count(TEventKind::LineErrors), 0u);
+}
+
+TEST_F(CommPtyMarked, FFsPostedBeforeStopCommAreDeliveredAfterIt)
+{
+    // Arrives as FF FF 00 FF FF, with what looks like a mark in the middle.
+    ExpectDeliveredAfterStop({ 0xFF, 0, 0xFF });
+    EXPECT_EQ(Log.Count(TEventKind::LineErrors), 0u);
 }
 
 } // namespace
